Replacing a machine recipe on the Thermal Expansion page takes an add statement and a remove statement for the same input. Today the user must retype or paste that input into the remove row. The Smelter makes this error-prone, because its removal takes the two inputs in the opposite order. Each remove row should offer a button that takes the input over from the same machine's add row, with the Smelter's two in the order its removal expects. If an input is missing, the usual missing-value error should appear and the remove row should stay as it was.

The page gives each of the four machines an add row above a remove row, and the two rows share nothing but their place in the column. To replace a recipe, someone fills in the add row and then enters the same input again in the remove row. Nothing on the page moves a text from one row to the other, so the second entry is done by hand.

For three of the machines that is only tedious. For the Smelter it is a trap. Its remove row puts two boxes side by side, and the game matches the first value of the removal against the recipe's second input, and the second value against the first. Someone who copies from left to right gets a remove statement that looks right but names the inputs the wrong way round.

I want one button per remove row that carries the input over. The page already knows which box holds which value, so it can also do the Smelter's swap. The pairs I need are 编辑框11 to 编辑框1 for the Crucible, 编辑框6 to 编辑框12 for the Furnace, and 编辑框15 to 编辑框20 for the Pulverizer. The Smelter needs two pairs, 编辑框24 to 编辑框28 and 编辑框23 to 编辑框29.

The obvious home would be the row description itself, but RowDesign has room for an output button and a clear button only, and it is shared with other pages. I also cannot slip a button in among the statement parts. Every ControlDesign there becomes a Piece of the composed statement, so the button's caption would end up in the script. The carry buttons therefore need their own small table, and they join the design after statementRowsPage has built it. The hints are attached at that same point.

Filling the remove row automatically as the add row changes is another option, and I reject it. Many users will want to remove a recipe unrelated to the one they are adding, and an automatic copy would overwrite what they typed. A button leaves the choice with the user.

Position in the controls vector matters, because design order is also the tab order. If I appended the four buttons at the end, keyboard users would reach them only after the whole page. I insert each one right before the first statement label of its remove row instead. Focus then goes to the carry button, then to the boxes it fills, then to the output button. The search goes by control name, which is how the rest of the design refers to controls, and std::find_if needs the algorithm header.

On screen, the free space is on the title line. The Smelter's remove title is at {656, 424, 88, 32}, so it ends at x 744, and its statement label starts at y 448. A button at {752, 424, 104, 24} leaves 8 pixels after the title and ends exactly where the statement begins. The other three follow the same pattern: 8 pixels right of the title, at the title's top edge. No existing control has to move.

The click has to deal with an empty source. Copying an empty text would silently blank a remove box that may hold something useful. need() already builds the page's missing-value check, so I run it on each source box through requireInput. The user then sees the same 请输入值！ error, with the same title, that need() gives to the output buttons' checks. All the sources are checked before any box is written, so the Smelter never ends up with one new value beside one old one.

Take the Smelter with <ore:ingotIron> in 编辑框23 and <ore:sand> in 编辑框24. At present 编辑框28 and 编辑框29 keep whatever they held, and the user has to remember to enter the sand first. With the button, one click puts <ore:sand> in 编辑框28 and <ore:ingotIron> in 编辑框29, which is the order the removal expects.

Now suppose 编辑框24 is empty, 编辑框23 still holds <ore:ingotIron>, and 编辑框28 holds <ore:dustTin> from earlier work. The click checks 编辑框24 first, shows the error and returns. 编辑框28 still holds <ore:dustTin>, and 编辑框29 is untouched as well. The energy box plays no part, so a half-filled add row is good enough as long as its inputs are there.

When the sources are filled, the click replaces any text in the remove boxes without asking. The clear button does ask, but it wipes a whole row and gives nothing back. Here the user has asked for exactly this replacement, and the text that arrives is still in the add row. A confirmation would cost a second click each time for little protection.

The text goes over exactly as it was typed. If an add input carries a count, the removal gets the count too. Whether the game's removal ignores a count still has to be checked, and I would rather not have the button rewrite item expressions on a guess. The button also leaves the remove row's output box and the clipboard alone, so a statement shown there from earlier stays until the output button is pressed again.

The new controls take the names 按钮13 to 按钮16, which have to be free on this page because controls are looked up by name. No input box is added, so the hint table and its count of 23 stay correct. The file's opening comment and the layout comment in machineRows() should mention the buttons, since a reader of the rows alone would otherwise wonder where they come from. thermalExpansionPage() keeps its signature, and the tests that open the page through it will find four more controls there.

A test should press each of the four buttons with distinct texts in the add row and read the remove boxes afterwards. The Smelter case matters most, because two equal texts would hide a wrong order. A second test should leave one Smelter input empty, expect a single 请输入值！ error and confirm that both remove boxes keep their old texts. A third could look up each new button in the design and check that it comes directly before 标签6, 标签15, 标签26 or 标签36.

@@ -4,11 +4,17 @@
  * statementRowsPage, and a hint for each input box is attached afterwards. Every check is built by
  * need(). The Pulverizer and Smelter add rows also tie an optional by-product to its chance
  * through optionalLabels and RowCheck::together. Crucible and Furnace fill a left column at x 8,
- * and Pulverizer and Smelter fill a right column from x 640.
+ * and Pulverizer and Smelter fill a right column from x 640. Each remove row also has a carry
+ * button on its title line, which takes the recipe's input over from the add row of the same
+ * machine. carryButtons() lists these buttons, and they are put among the rows' controls once
+ * statementRowsPage has built them.
  */
 #include "pages/thermal_expansion/thermal_expansion_page.h"
 
 #include "pages/shared/statement_rows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvandel {
 
@@ -24,6 +30,50 @@
     // Only the box varies, so every check on this page differs from the others just by the box it
     // names.
     return {box, kNeedValue, kErrorBox, kNeedValue};
+}
+
+// The caption of every carry button.
+const QString kCarryCaption = QStringLiteral("沿用添加输入");
+
+// An input box of an add row, and the box of the remove row that takes its text over.
+struct CarriedBox {
+    QString from;
+    QString to;
+};
+
+// A button on a remove row's title line that fills the row's boxes from the add row of the same
+// machine.
+struct CarryButton {
+    ButtonPlace place;
+    QString before; // the control the button precedes in the tab order
+    std::vector<CarriedBox> boxes;
+};
+
+// Copies each text as it was typed, replacing what the remove row held. An empty source box shows
+// the page's usual error instead. All sources are checked before the first text is written, so a
+// failure leaves the whole remove row as it was.
+void carryInputs(Window& window, const std::vector<CarriedBox>& boxes)
+{
+    for (const CarriedBox& box : boxes) {
+        if (!requireInput(window, need(box.from)))
+            return;
+    }
+    for (const CarriedBox& box : boxes)
+        writeText(window, box.to, readText(window, box.from));
+}
+
+// Puts the button right before the control it names. The order of the controls is the tab order, so
+// the button is reached just before the boxes it fills.
+void insertCarryButton(std::vector<ControlDesign>& controls, const CarryButton& button)
+{
+    const auto position = std::find_if(controls.begin(), controls.end(),
+                                       [&button](const ControlDesign& control) {
+                                           return control.name == button.before;
+                                       });
+    controls.insert(position, pushButton(button.place.name, kCarryCaption, button.place.rect,
+                                         [boxes = button.boxes](Window& window) {
+                                             carryInputs(window, boxes);
+                                         }));
 }
 
 // Every row publishes to the clipboard; a row with a clear button asks, then
@@ -36,6 +86,9 @@
     // statement's second line. Those two statements run to x 1192 and 1160, then go on at the
     // column's left edge. The Smelter's chance is an integerBox, while the Pulverizer's is an
     // inputBox.
+    // The carry buttons on the remove rows' title lines are not described here: a RowDesign holds
+    // an output button and a clear button only, and a button among the statement's parts would put
+    // its caption into the statement. carryButtons() has them.
     return {
         {
             .title = titleLabel("标签1", "熔岩炉添加", {8, 16, 88, 32}),
@@ -165,7 +218,8 @@
             .output = {"分组框7", {640, 360, 568, 48}, "编辑框27"},
         },
         {
-            // The two boxes stand side by side; the comma between them shows on no label.
+            // The two boxes stand side by side; the comma between them shows on no label. They
+            // take the recipe's second input first, so the carry button fills them crosswise.
             .title = titleLabel("标签35", "感应炉删除", {656, 424, 88, 32}),
             .statement = {
                 fragment("标签36", "mods.thermalexpansion.Smelter.removeRecipe(", {648, 448, 264, 24}),
@@ -178,6 +232,40 @@
             .variant = Publish::Clipboard,
             .outputButton = {"按钮12", {1112, 448, 85, 24}},
             .output = {"分组框8", {640, 480, 568, 48}, "编辑框30"},
+        },
+    };
+}
+
+// The carry button of each remove row, in the order of machineRows(). Each stands 8 pixels to the
+// right of its row's title, level with the title's top, and comes before the first label of the
+// row's statement. Only inputs are carried: a removal names no energy, output or by-product.
+std::vector<CarryButton> carryButtons()
+{
+    return {
+        {
+            // Crucible
+            .place = {"按钮13", {104, 144, 104, 24}},
+            .before = "标签6",
+            .boxes = {{"编辑框11", "编辑框1"}},
+        },
+        {
+            // Furnace
+            .place = {"按钮14", {104, 416, 104, 24}},
+            .before = "标签15",
+            .boxes = {{"编辑框6", "编辑框12"}},
+        },
+        {
+            // Pulverizer
+            .place = {"按钮15", {757, 144, 104, 24}},
+            .before = "标签26",
+            .boxes = {{"编辑框15", "编辑框20"}},
+        },
+        {
+            // Smelter: the game matches the removal's first value against the recipe's second
+            // input, and its second against the first, so the two inputs change places.
+            .place = {"按钮16", {752, 424, 104, 24}},
+            .before = "标签36",
+            .boxes = {{"编辑框24", "编辑框28"}, {"编辑框23", "编辑框29"}},
         },
     };
 }
@@ -242,6 +330,10 @@
     // The hints are not among statementRowsPage's arguments, so they are attached to the returned
     // design here.
     design.hints = boxHints();
+    // The carry buttons belong to no RowDesign, so they too join the finished design, each at its
+    // own place in the tab order.
+    for (const CarryButton& button : carryButtons())
+        insertCarryButton(design.controls, button);
     return design;
 }
 
